The tests built on PlayerRecordsTest repeat the same details again and again. They spell out the folder K3QXV and the extension .DK3 at each use, open streams by hand to plant record files, and write the full five-line file contents twice around the "never lower" check. This buries what each test is about, and a mistyped path is easy to overlook. Please tidy these tests so that each one mostly says which player, which scores and which bytes are meant. The checks must stay as strict as they are, with paths and contents still written independently of the code under test.

The fixture already has a small helper, File, which joins the temporary directory, the literal "K3QXV" and whatever file name the caller passes. It stops halfway, because each caller still has to add ".DK3" to the player's name itself. The folder name also escapes the helper: SetUp builds dir_.path() / "K3QXV" separately, the delete test does the same for its last check, and the rewrite test uses the same literal for GradeSection and for two settings writes.

The cause is that the helper takes a file name, while the tests think in players. CreatePlayerRecordFile and DeletePlayerRecordFile take a player name such as "かき", and the next line then has to turn that into "かき.DK3" by hand. If the helper takes the player name instead, the call under test and the check on its result use the same word, and the extension belongs to the fixture.

I therefore replace File with RecordFile, which takes the player's name and appends the extension. I prefer a new name to keeping File with a changed meaning, because a leftover File("かき.DK3") would then compile and quietly point at "かき.DK3.DK3". In the delete test that would be especially bad, since a check that a file does not exist passes for any wrong path. With the old name gone, a forgotten call fails to compile.

The obvious alternative is to get the path from PlayerRecordPath, which the header offers for exactly this layout. I decide against it. These tests look at the disk from outside, and a path computed by the production function would follow any mistake in it: the record would be written to the wrong place and read back from the same wrong place. So the folder and the extension stay literal in the fixture, and a comment there says why.

The folder name becomes a constant, kFolder, with Folder() for the full path. The constant is useful on its own because the same text is the settings section in the rewrite test, where a path would be no help. GradeSection stays set in that test and does not move to SetUp, so the other tests start from the same state as today.

On top of RecordFile I want two short helpers. RecordBytes reads a player's file through Slurp, and PutRecord plants one through a binary std::ofstream, as the loading test does inline now. Binary mode has to stay, because the contents carry their own CR LF pairs and must reach the disk untouched. The temporary stream closes at the end of its statement, as before, so the bytes are on disk before LoadPlayerRecordFiles runs.

Two inputs show that the paths do not move. For "あいう", the present File("あいう.DK3") gives K3QXV/あいう.DK3 under the temporary directory, and RecordFile("あいう") gives the same path. The delicate case is the file with nothing before its extension, which the loading test plants to prove that the empty slot 0 is skipped. Today that is File(".DK3"); with an empty player name, RecordFile appends the extension to nothing and again arrives at K3QXV/.DK3. The score 99 therefore still lies where a loader that failed to skip the slot would probably look.

In the rewrite test, the four RecordPlayerBest calls differ only in level and score, while state_, files_, store and slot 0 are the same each time. A local lambda, record_best, leaves just the two arguments that matter, so record_best(0, 900) after record_best(0, 1250) reads at once as the attempt to lower a score. I keep it local because it needs the settings store, which this test declares for itself, and the return value still goes straight into ASSERT_TRUE or EXPECT_FALSE.

The expected bytes after the improvements appear twice in that test, before and after the attempt with 900. I give them one name, improved, but keep them as a literal. Reading the file once and comparing it with itself later would show only that nothing changed, not that the contents are right. The first expectation is also joined from two pieces for no reason: std::string(" 0 \r\n") plus four more such lines is five lines of five bytes, 25 bytes in all, and a single literal says the same.

The crash test needs only the new way of asking for its path, since it passes that path to WritePlayerRecord as well as reading from it. No new test case is called for, because no behaviour of the program changes. What has to hold is that every existing comparison still runs against the same file and the same bytes, including the check that the folder survives the attempt to delete "..".

@@ -86,12 +86,27 @@
 class PlayerRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directory(dir_.path() / "K3QXV");
+    std::filesystem::create_directory(Folder());
     state_.AppDir = dir_.path().string() + "/";
     state_.CurrentGrade = 3;
     state_.LevelNum = 4;
   }
-  std::filesystem::path File(const std::string& name) { return dir_.path() / "K3QXV" / name; }
+
+  // The folder of grade 3 and the section of its settings. This and the extension below are spelled
+  // out, not taken from PlayerRecordPath, so that a wrong path there can't hide itself.
+  static constexpr char kFolder[] = "K3QXV";
+
+  std::filesystem::path Folder() const { return dir_.path() / kFolder; }
+  // The record file of the player `name`, given without the extension.
+  std::filesystem::path RecordFile(const std::string& name) const {
+    return Folder() / (name + ".DK3");
+  }
+  // The bytes of that file as they are on disk, empty when it can't be opened.
+  std::string RecordBytes(const std::string& name) const { return Slurp(RecordFile(name)); }
+  // Puts a record file in place without the code under test.
+  void PutRecord(const std::string& name, std::string_view bytes) {
+    std::ofstream(RecordFile(name), std::ios::binary) << bytes;
+  }
 
   // Declared before files_, which is built from its path and so needs it to exist first.
   testing::TempDir dir_;
@@ -103,24 +118,29 @@
   // A leftover score in memory, which creating the file must set back to 0.
   state_.PlayerScores[0][2] = 77;
   ASSERT_TRUE(CreatePlayerRecordFile(state_, files_, 0, "あいう"));
-  EXPECT_EQ(Slurp(File("あいう.DK3")), std::string(" 0 \r\n") + " 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+  EXPECT_EQ(RecordBytes("あいう"), " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
   EXPECT_EQ(state_.PlayerScores[0][2], 0);
 
   state_.PlayerNames[0] = "あいう";
-  state_.GradeSection = "K3QXV";
+  state_.GradeSection = kFolder;
   MemorySettingsStore store;
+  // A score of the player in slot 0, the only slot this test uses.
+  const auto record_best = [&](int level, int16_t score) {
+    return RecordPlayerBest(state_, files_, store, 0, level, score);
+  };
   // RecordPlayerBest needs the store to name the same player in the slot as the state does. Once
   // the name differs, further down, it returns false.
-  store.Write(kSettingsApp, "K3QXV", "Player0", "あいう");
-  ASSERT_TRUE(RecordPlayerBest(state_, files_, store, 0, 0, 1250));
-  ASSERT_TRUE(RecordPlayerBest(state_, files_, store, 0, 1, 32767));
-  EXPECT_EQ(Slurp(File("あいう.DK3")), " 1250 \r\n 32767 \r\n 0 \r\n 0 \r\n 0 \r\n");
+  store.Write(kSettingsApp, kFolder, "Player0", "あいう");
+  ASSERT_TRUE(record_best(0, 1250));
+  ASSERT_TRUE(record_best(1, 32767));
+  const std::string improved = " 1250 \r\n 32767 \r\n 0 \r\n 0 \r\n 0 \r\n";
+  EXPECT_EQ(RecordBytes("あいう"), improved);
   // Never lower: a better score another game wrote stays.
-  ASSERT_TRUE(RecordPlayerBest(state_, files_, store, 0, 0, 900));
-  EXPECT_EQ(Slurp(File("あいう.DK3")), " 1250 \r\n 32767 \r\n 0 \r\n 0 \r\n 0 \r\n");
+  ASSERT_TRUE(record_best(0, 900));
+  EXPECT_EQ(RecordBytes("あいう"), improved);
   // Another player in the slot now: the old one's scores go nowhere.
-  store.Write(kSettingsApp, "K3QXV", "Player0", "かき");
-  EXPECT_FALSE(RecordPlayerBest(state_, files_, store, 0, 2, 500));
+  store.Write(kSettingsApp, kFolder, "Player0", "かき");
+  EXPECT_FALSE(record_best(2, 500));
 
   // A copy with its scores cleared shows that the values come from the file. PlayerLevels[0] = 2
   // has the first two lines read, 1250 and 32767.
@@ -137,10 +157,10 @@
   state_.RecPlayerNum = 3;
   state_.PlayerNames = {"", "いない", "ある"};
   state_.PlayerLevels = {5, 5, 1};
-  std::ofstream(File("ある.DK3"), std::ios::binary) << " 42 \r\n 43 \r\n";
+  PutRecord("ある", " 42 \r\n 43 \r\n");
   // A file with no name before its extension: if the empty slot 0 were not skipped, its score
   // would become 99.
-  std::ofstream(File(".DK3"), std::ios::binary) << " 99 \r\n";
+  PutRecord("", " 99 \r\n");
   LoadPlayerRecordFiles(state_, files_);
   EXPECT_EQ(state_.PlayerScores[0][0], 0);
   EXPECT_EQ(state_.PlayerScores[1][0], 0);
@@ -151,16 +171,16 @@
 TEST_F(PlayerRecordsTest, DeleteOfAMissingFileIsQuiet) {
   ASSERT_TRUE(CreatePlayerRecordFile(state_, files_, 10, "かき"));
   DeletePlayerRecordFile(state_, files_, "かき");
-  EXPECT_FALSE(std::filesystem::exists(File("かき.DK3")));
+  EXPECT_FALSE(std::filesystem::exists(RecordFile("かき")));
   DeletePlayerRecordFile(state_, files_, "かき");
   // The name ".." must be refused quietly, and the record folder must still be there afterwards.
   DeletePlayerRecordFile(state_, files_, "..");
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "K3QXV"));
+  EXPECT_TRUE(std::filesystem::exists(Folder()));
 }
 
 TEST_F(PlayerRecordsTest, CrashDuringRewriteLeavesTheOldFileWhole) {
   const int16_t old_scores[] = {1, 2, 3, 4, 5};
-  const auto path = File("あいう.DK3");
+  const auto path = RecordFile("あいう");
   WritePlayerRecord(files_, path, old_scores);
   const std::string before = Slurp(path);
 
